Key press times from the X server are put on the program's own clock by one pair of readings taken at startup. If the server's clock runs at a slightly different speed, as another machine's may, the times slip further the longer the program runs, and after about 24 days the 32-bit difference wraps and they land weeks in the past. Please keep the two clocks matched while the program is running, without blocking a frame to do it. It is fine if the wait for window news sometimes ends early because a property of the window changed.

The conversion in `clockOfServerTime` rests on two numbers, `serverAtStart` and `clockAtStart`, which `readServerClock` sets when `watchWindow` runs. An event's time becomes `clockAtStart` plus the signed 32-bit difference between the event's server time and `serverAtStart`. That is accurate just after startup, but it assumes that both clocks advance at the same speed and that the difference always fits in 32 signed bits.

The first assumption fails when the display is on another machine. Suppose the server's clock is slow by 100 parts per million. After ten hours, which is 36,000,000 ms, the present code places a key press 3,600 ms before it happened. With a fast server the converted time lies equally far in the future, and `keyEventClock` cuts it back to the time now, so the real time of the press is lost. Navigation passes these times straight to `pressKeyAt` and `releaseKeyAt`, so the error probably turns into movement that the user did not ask for.

The second assumption fails even when the clocks agree perfectly. After 25 days the difference is 2,160,000,000 ms, which is above the signed limit of 2,147,483,647. The cast turns it into -2,134,967,296, so with `clockAtStart` at 200 the key press lands at -2,134,967,096. That is one full 32-bit cycle, almost 50 days, too early.

Both failures have the same cause, which is that the reference pair never moves. I want to take it again once a minute, so that the difference spans little more than a minute while the program runs normally. A drift of 100 parts per million then amounts to about 6 ms between readings. The names `serverAtStart` and `clockAtStart` would no longer be true, so they become `serverAtReading` and `clockAtReading`.

Calling `readServerClock` again every minute would be the shortest solution, but it is the wrong one. It blocks in `XWindowEvent` until the notice arrives, which would stall a frame on a slow connection. It would also wait forever if another client had just destroyed the window, because no notice would come. It narrows the event mask to `PropertyChangeMask` as well, so focus and key events would be missed until the full mask was selected again. It therefore stays as the startup reading only, and the request itself moves into `askServerClock`, which sends the append, flushes and returns at once.

The answer then arrives as an ordinary `PropertyNotify` in `readWatchEvents`, possibly a whole frame after the request. Using the midpoint between asking and reading, as the startup reading does, would bring up to half a frame of error into a pair that might have been good. What is certain is that the server stamped the notice somewhere between those two moments. So `keepServerClock` converts the stamp with the old pair and moves the result only as far as needed to fall inside that interval. A good pair keeps its offset, and a pair that has drifted out of the interval is pulled back to its nearer end.

As an example, take `clockAtReading` at 36,000,000 and `serverAtReading` at 5,000,000, with the next request made at 36,060,000. If the slow server stamps the notice 5,059,994, the old pair gives 36,059,994, which is before the request, so the new pair is 5,059,994 and 36,060,000. If the stamp is 5,060,003 and the notice is read at 36,060,016, the old pair gives 36,060,003. That lies inside the interval and is kept. The remaining error is thus limited by how long the answer takes to be read, plus the drift since that reading.

`takeWindowNews` is the natural place to ask, since Navigation probably calls it every frame and it already reads the watch's events. It asks only when the startup reading succeeded, no request is outstanding, the window is not known to be destroyed and a minute has passed since the last request. If the window disappears just as the request goes out, the server reports a bad window for `watchedWindow`. `watchWindow` installs `onXError`, which should record that as a destroyed window, so the outcome is the news that the program expects anyway.

`watchWindow` has to keep `PropertyChangeMask` selected along with the structure, focus and key masks, otherwise the later notices would never arrive. The consequence is that any property change on the window, including one made by a window manager, puts an event on the watch connection and can end `waitForWindowNews` early. Key and focus events on the same connection do that already, and the next `readWatchEvents` drains the extra ones, so the cost is at most an occasional early frame. Notices for other properties, and any that arrive when nothing was asked, do not touch the pair.

A test needs an X server, or a substitute for the few Xlib calls, and a `clockMillis` that it controls. It should pin down that a stamp inside the interval leaves the offset unchanged, that one before or after it is moved to the nearer end, and that times stay right when the server's counter passes its 32-bit wrap. It should also check that no second request goes out while the first is unanswered.

@@ -1,5 +1,6 @@
-// The X11 watch: a connection of its own that selects the window's structure, focus and key
-// events, so that freeglut's event mask and its handling of its own connection stay as they are.
+// The X11 watch: a connection of its own that selects the window's structure, focus, key and
+// property events, so that freeglut's event mask and its handling of its own connection stay
+// as they are.
 // Each client that selects key events gets its own copy, with the server's time of the press.
 #include <epoxy/glx.h>
 #include <GL/freeglut.h>
@@ -21,10 +22,17 @@
 XErrorHandler previousErrorHandler = nullptr;
 
 // The server's clock counts milliseconds in 32 bits from its own start; these two readings, taken
-// together, put its times on clockMillis()'s scale.
+// together, put its times on clockMillis()'s scale. The clocks may run at different speeds, and
+// 32 bits tell only some 24 days apart, so the readings are taken again this often.
+constexpr std::int64_t CLOCK_READING_MILLIS = 60000;
 bool serverClockKnown = false;
-std::uint32_t serverAtStart = 0;
-std::int64_t clockAtStart = 0;
+std::uint32_t serverAtReading = 0;
+std::int64_t clockAtReading = 0;
+
+// The property whose change asks the server for its time, and the latest such request.
+Atom clockProperty = None;
+bool clockAsked = false;  // and not yet answered
+std::int64_t clockAskedAt = 0;
 
 // The key events read from the watch but not yet matched to freeglut's handling of its copy.
 struct KeyEvent {
@@ -48,22 +56,39 @@
 }
 
 std::int64_t clockOfServerTime(std::uint32_t time) {
-    return clockAtStart + static_cast<std::int32_t>(time - serverAtStart);
-}
-
-// The server's time now: that of the notice for an empty append to a property of the window.
+    return clockAtReading + static_cast<std::int32_t>(time - serverAtReading);
+}
+
+// Asks for the server's time: that of the notice for an empty append to a property of the window.
+void askServerClock() {
+    clockAskedAt = clockMillis();
+    clockAsked = true;
+    XChangeProperty(watchDisplay, watchedWindow, clockProperty, XA_STRING, 8, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(""), 0);
+    XFlush(watchDisplay);
+}
+
+// Takes the answer, which may have waited a whole frame to be read. The server gave it between
+// the request and now, so the scale moves only as far as it takes to put it there.
+void keepServerClock(std::uint32_t time) {
+    const std::int64_t expected = clockOfServerTime(time);
+    clockAtReading = std::min(std::max(expected, clockAskedAt), clockMillis());
+    serverAtReading = time;
+    clockAsked = false;
+}
+
+// The first reading, the only one that waits for its answer.
 void readServerClock() {
-    const Atom property = XInternAtom(watchDisplay, "_NAVIGATION_EXAMPLE_CLOCK", False);
+    clockProperty = XInternAtom(watchDisplay, "_NAVIGATION_EXAMPLE_CLOCK", False);
     XSelectInput(watchDisplay, watchedWindow, PropertyChangeMask);
-    const std::int64_t before = clockMillis();
-    XChangeProperty(watchDisplay, watchedWindow, property, XA_STRING, 8, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(""), 0);
+    askServerClock();
     XEvent event;
     do {
         XWindowEvent(watchDisplay, watchedWindow, PropertyChangeMask, &event);
-    } while (event.xproperty.atom != property);
-    clockAtStart = (before + clockMillis()) / 2;
-    serverAtStart = static_cast<std::uint32_t>(event.xproperty.time);
+    } while (event.xproperty.atom != clockProperty);
+    clockAtReading = (clockAskedAt + clockMillis()) / 2;
+    serverAtReading = static_cast<std::uint32_t>(event.xproperty.time);
+    clockAsked = false;
     serverClockKnown = true;
 }
 
@@ -77,7 +102,8 @@
                                   static_cast<std::uint32_t>(key.time)};
 }
 
-// Reads every event the watch has been sent: news for takeWindowNews, keys for keyEventClock.
+// Reads every event the watch has been sent: news for takeWindowNews, keys for keyEventClock and
+// the server's time where it was asked for.
 void readWatchEvents() {
     while (watchDisplay != nullptr && XPending(watchDisplay) > 0) {
         XEvent event;
@@ -89,6 +115,9 @@
             focusLostSeen = true;
         } else if (event.type == KeyPress || event.type == KeyRelease) {
             keepKeyEvent(event.xkey);
+        } else if (event.type == PropertyNotify && clockAsked &&
+                   event.xproperty.atom == clockProperty) {
+            keepServerClock(static_cast<std::uint32_t>(event.xproperty.time));
         }
     }
 }
@@ -125,13 +154,18 @@
     }
     readServerClock();
     XSelectInput(watchDisplay, watchedWindow,
-                 StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask);
+                 StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask |
+                     PropertyChangeMask);
     XFlush(watchDisplay);
     previousErrorHandler = XSetErrorHandler(onXError);
 }
 
 WindowNews takeWindowNews() {
     readWatchEvents();
+    if (serverClockKnown && !clockAsked && !destroyedSeen &&
+        clockMillis() - clockAskedAt >= CLOCK_READING_MILLIS) {
+        askServerClock();
+    }
     WindowNews news;
     news.destroyed = destroyedSeen;
     news.focusLost = focusLostSeen;
